The chooser tests mostly follow the focus and the folder, and say little about what the user reads. The path line is checked in one folder, the names of the listed folders stand only in comments, and a message only has to be visible. A file chooser in a folder with nothing to choose is not covered. The tests should pin down the names and paths of the places, the row texts and path line while walking folders, and that a message is present exactly when rows are missing, including for an empty folder and one holding files of other kinds.

These tests drive the choosers with keys and then look mainly at two things, which are the name of the focused item and the value of location(). Both matter, but neither is what somebody with a remote reads. That person sees a path line, a list of names, and sometimes a message in place of the list. A chooser that walks correctly and labels its rows wrongly would pass most of what is checked today.

The path line shows the gap well. walkAndChooseAFolder goes through the home folder, Videos, Films, back up through both, and into Music, but it reads the text of chooserPath only in Films. If that text stopped following the folder on the way up, location() would still be right and the test would still pass. On a remote the path line is what tells the user which folder a Select is about to choose.

Row names are in a similar state. The comments after the Return key say that the folder chooser lists Choose This Folder, Lists, Music and Videos, and that the file chooser lists Lists, Music and Videos. The folder walk has no check on those names, and the file test only compares a size of 3. With the size alone, three rows called anything at all would pass. I want these comments backed by comparisons.

For the texts I read the rows through the model that ChooserPage exposes as rows(), using TitleRole and DetailRole. The alternative is to compare entries(), as fileChosenByKeys does with first().name. That covers the data but not the step from an entry to the text handed to the view. Reading inside the delegates would go one step further, but it would tie the test to object names inside a row, and I have no firm basis for those names.

I also need the text of a visible item by its object name. The present code calls find twice, first in a QVERIFY and then again to read the property. A small helper that returns an empty string for a missing item makes this one comparison. Nothing is loosened, because every expected path is non-empty: a missing chooserPath gives an empty string, which cannot equal home() plus "/Videos/Films".

Take the step from Films back to Videos as an example, with a home of /tmp/h. At present the test waits for row 1 and compares location() with /tmp/h/Videos. If the path line still read /tmp/h/Videos/Films, nothing would fail. With the new check the text of chooserPath is compared with /tmp/h/Videos at that moment, so the stale line fails and the output shows both strings.

The first row of a folder in the folder chooser needs separate treatment. It is the row that chooses the folder being shown, and its wording is the program's to decide. I therefore check that its kind is ChooseHere and that its text is not empty, and I compare the remaining rows by name. In Films, which has no subfolders, that row is the only one, so a size of 1 is the right expectation there.

The places list differs in another way, because its contents can depend on the machine, for instance on what is mounted. Comparing it with a fixed list would probably be fragile. What ChooserEntry promises is enough: each row is a Place, and its detail is the place's full path. I check that each title is non-empty and that the second lines equal the entries' paths in order. cancelReturnsTheFocusToTheOpener opens both choosers at the places, so it covers both.

Messages need checks in both directions. ChooserPage documents message() as said instead of rows, either for an unreadable folder or when there is nothing to choose. The unreadable test asks only that chooserMessage is visible, which an item with no wording would satisfy. I add that message() is non-empty while entries() is empty, and that it is empty again after going up. I do not compare the exact wording, since these tests have no reason to fix it.

The second reason for a message, nothing to choose, has no case at all. The fixtures already provide two ways to reach it with the file chooser. Music is an empty folder. Lists holds tv.M3U and clip.mp4, so a request for txt files leaves nothing to list there. These deserve two data rows, because the first folder has no content while the second has content that is filtered out.

For the txt request, the chooser opens at the places, Return enters the home folder, and the focus is on row 0, which is Lists. Another Return gives a location ending in /Lists, no entries and a non-empty message. For the m3u request one Down reaches row 1, Music, and the outcome is the same. Today neither input is tried, so an empty screen without any explanation would go unnoticed.

Both cases should also show that the user is not stuck. With no row to focus, the focus should go to chooserUpButton, as it already does for an unreadable folder. The header describes focusIndex after going up as the folder come from, so the expected row is 1 for Music and 0 for Lists. The unreadable case differs: Music has been deleted, the focus falls back to row 0, and the names after the first row are Lists and Videos.

Timing needs some care, since a folder is read asynchronously. waitForRow already waits until loading() is false and the focus is on the expected row, so texts can be read straight after it. The new case has no row to wait for. It first waits for the location to change and then for loading() to end, the same order the mouse test uses, and only then looks at the entries and the message.

The walk also has to obtain its chooser pointer earlier, because the first text checks come right after entering the home folder. The later wait in Films then becomes a plain QVERIFY, and the same object serves for the rest of the walk. The existing checks on focus, location and stored result keep their meaning. The program itself does not change, so the new expectations rest on what the choosers' headers state and what the present checks already establish.

@@ -47,6 +47,21 @@
             10000);
         return shown ? nav()->topAs<ChooserPage>() : nullptr;
     }
+    // The text of a visible item; empty when there is no such item.
+    QString shownText(const QString &name) const
+    {
+        const QQuickItem *item = m_app->find(name);
+        return item ? item->property("text").toString() : QString();
+    }
+    // One text of every row, top to bottom, as the chooser's view is given them.
+    static QStringList rowTexts(const ChooserPage *chooser, int role = ChooserRowModel::TitleRole)
+    {
+        const ChooserRowModel *rows = chooser->rows();
+        QStringList texts;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            texts << rows->data(rows->index(row), role).toString();
+        return texts;
+    }
     // Home → Movies → Add Media → Local Folder.
     bool openFolderChooserFromMovies()
     {
@@ -116,7 +131,17 @@
         QFETCH(QString, opener);
         QVERIFY(files ? openFileChooserFromLiveTv() : openFolderChooserFromMovies());
         Screen *below = nav()->at(nav()->depth() - 2);
-        QVERIFY(nav()->topAs<ChooserPage>()->atPlaces());
+        auto *chooser = nav()->topAs<ChooserPage>();
+        QVERIFY(chooser->atPlaces());
+        // Every place has a name, and its full path under it.
+        QStringList paths;
+        for (const ChooserEntry &place : chooser->entries()) {
+            QVERIFY(place.kind == ChooserEntry::Kind::Place);
+            paths << place.path;
+        }
+        QVERIFY(!rowTexts(chooser).contains(QString()));
+        QCOMPARE(rowTexts(chooser, ChooserRowModel::DetailRole), paths);
+        QVERIFY(chooser->message().isEmpty());
         m_app->key(Qt::Key_Escape);
         QTRY_COMPARE(nav()->top(), below);
         QTRY_COMPARE(focusName(), opener);
@@ -135,7 +160,15 @@
         QVERIFY(openFolderChooserFromMovies());
         auto *settings = qobject_cast<SourceSettingPage *>(nav()->at(nav()->depth() - 2));
         m_app->key(Qt::Key_Return); // Home: Choose This Folder, Lists, Music, Videos
-        QVERIFY(waitForRow(0));
+        ChooserPage *chooser = waitForRow(0);
+        QVERIFY(chooser);
+        const QStringList homeFolders{"Lists", "Music", "Videos"};
+        QCOMPARE(shownText("chooserPath"), home());
+        QVERIFY(chooser->entries().first().kind == ChooserEntry::Kind::ChooseHere);
+        QVERIFY(!rowTexts(chooser).first().isEmpty());
+        QCOMPARE(rowTexts(chooser).mid(1), homeFolders);
+        // Only places have a path under their name.
+        QVERIFY(rowTexts(chooser, ChooserRowModel::DetailRole).mid(1).join(QString()).isEmpty());
         // Up from the first row reaches the way up, not the window's buttons; Down comes back.
         m_app->key(Qt::Key_Up);
         QCOMPARE(focusName(), QStringLiteral("chooserUpButton"));
@@ -145,25 +178,32 @@
         QCOMPARE(focusName(), QStringLiteral("chooserRow3"));
         m_app->key(Qt::Key_Return);
         QVERIFY(waitForRow(0));
+        QCOMPARE(shownText("chooserPath"), home() + "/Videos");
+        QCOMPARE(rowTexts(chooser).mid(1), QStringList{"Films"});
         m_app->key(Qt::Key_Down);
         m_app->key(Qt::Key_Return);
-        ChooserPage *chooser = waitForRow(0);
-        QVERIFY(chooser);
+        QVERIFY(waitForRow(0));
         QCOMPARE(chooser->location(), home() + "/Videos/Films");
-        QVERIFY(m_app->find("chooserPath"));
-        QCOMPARE(m_app->find("chooserPath")->property("text").toString(), home() + "/Videos/Films");
+        QCOMPARE(shownText("chooserPath"), home() + "/Videos/Films");
+        QCOMPARE(chooser->entries().size(), 1); // only the row that chooses it
+        QVERIFY(chooser->entries().first().kind == ChooserEntry::Kind::ChooseHere);
 
         m_app->key(Qt::Key_Escape);
         QVERIFY(waitForRow(1)); // Films
         QCOMPARE(chooser->location(), home() + "/Videos");
+        QCOMPARE(shownText("chooserPath"), home() + "/Videos");
+        QCOMPARE(rowTexts(chooser).mid(1), QStringList{"Films"});
         m_app->key(Qt::Key_Escape);
         QVERIFY(waitForRow(3)); // Videos
         QCOMPARE(chooser->location(), home());
+        QCOMPARE(shownText("chooserPath"), home());
+        QCOMPARE(rowTexts(chooser).mid(1), homeFolders);
         m_app->key(Qt::Key_Up);
         QCOMPARE(focusName(), QStringLiteral("chooserRow2"));
         m_app->key(Qt::Key_Return);
         QVERIFY(waitForRow(0));
         QCOMPARE(chooser->location(), home() + "/Music");
+        QCOMPARE(shownText("chooserPath"), home() + "/Music");
         m_app->key(Qt::Key_Return);
 
         QTRY_COMPARE(nav()->top(), settings);
@@ -188,10 +228,16 @@
         ChooserPage *chooser = waitForRow(0);
         QVERIFY(chooser);
         QCOMPARE(chooser->entries().size(), 3);
+        QCOMPARE(rowTexts(chooser), QStringList({"Lists", "Music", "Videos"}));
+        QCOMPARE(shownText("chooserPath"), home());
         m_app->key(Qt::Key_Return);
         QVERIFY(waitForRow(0));
         QCOMPARE(chooser->entries().size(), 1);
         QCOMPARE(chooser->entries().first().name, QStringLiteral("tv.M3U"));
+        QVERIFY(chooser->entries().first().kind == ChooserEntry::Kind::File);
+        QCOMPARE(rowTexts(chooser), QStringList{"tv.M3U"});
+        QCOMPARE(shownText("chooserPath"), home() + "/Lists");
+        QVERIFY(chooser->message().isEmpty());
         m_app->key(Qt::Key_Return);
         QTRY_VERIFY(answered);
         QCOMPARE(answer, std::optional(home() + "/Lists/tv.M3U"));
@@ -199,24 +245,67 @@
         QTRY_COMPARE(focusName(), QStringLiteral("tvCell"));
     }
 
-    // A folder that cannot be read says so, and the way up takes the focus.
-    void unreadableFolderFocusesTheWayUp()
-    {
-        FilePicker::current().pickDirectory(home(), [](const std::optional<QString> &) {});
-        QVERIFY(waitForRow(0));
-        m_app->key(Qt::Key_Return);
-        ChooserPage *chooser = waitForRow(0);
-        QVERIFY(chooser);
-        QVERIFY(QDir(home() + "/Music").removeRecursively());
-        keys(Qt::Key_Down, 2);
-        m_app->key(Qt::Key_Return);
+    // A folder with nothing to choose says so in place of rows, and the way up takes the
+    // focus; going up lands on the folder left, the message gone.
+    void nothingToChooseSaysSo_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("an empty folder") << "m3u" << 1 << "Music";
+        QTest::newRow("only files of other kinds") << "txt" << 0 << "Lists";
+    }
+    void nothingToChooseSaysSo()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, row);
+        QFETCH(QString, folder);
+        FilePicker::current().pickFile({{"lists", {extension}}}, home(), [](const std::optional<QString> &) {});
+        QVERIFY(waitForRow(0));
+        m_app->key(Qt::Key_Return); // Home: Lists, Music, Videos
+        ChooserPage *chooser = waitForRow(0);
+        QVERIFY(chooser);
+        QVERIFY(chooser->message().isEmpty());
+        keys(Qt::Key_Down, row);
+        QCOMPARE(focusName(), QStringLiteral("chooserRow%1").arg(row));
+        m_app->key(Qt::Key_Return);
+        QTRY_COMPARE(chooser->location(), home() + '/' + folder);
+        QTRY_VERIFY(!chooser->loading());
+        QVERIFY(chooser->entries().isEmpty());
+        QVERIFY(!chooser->message().isEmpty());
         QVERIFY(waitForTop<ChooserPage>("chooserUpButton"));
         QVERIFY(m_app->find("chooserMessage"));
         QVERIFY(!m_app->find("chooserRow0"));
         m_app->key(Qt::Key_Return);
+        QVERIFY(waitForRow(row));
+        QCOMPARE(chooser->location(), home());
+        QVERIFY(chooser->message().isEmpty());
+        QVERIFY(!m_app->find("chooserMessage"));
+    }
+
+    // A folder that cannot be read says so, and the way up takes the focus.
+    void unreadableFolderFocusesTheWayUp()
+    {
+        FilePicker::current().pickDirectory(home(), [](const std::optional<QString> &) {});
+        QVERIFY(waitForRow(0));
+        m_app->key(Qt::Key_Return);
+        ChooserPage *chooser = waitForRow(0);
+        QVERIFY(chooser);
+        QVERIFY(QDir(home() + "/Music").removeRecursively());
+        keys(Qt::Key_Down, 2);
+        m_app->key(Qt::Key_Return);
+        QVERIFY(waitForTop<ChooserPage>("chooserUpButton"));
+        QVERIFY(m_app->find("chooserMessage"));
+        QVERIFY(!chooser->message().isEmpty());
+        QCOMPARE(chooser->location(), home() + "/Music");
+        QVERIFY(chooser->entries().isEmpty());
+        QVERIFY(!m_app->find("chooserRow0"));
+        m_app->key(Qt::Key_Return);
         QVERIFY(waitForRow(0));
         QCOMPARE(chooser->location(), home());
         QVERIFY(!m_app->find("chooserMessage"));
+        QVERIFY(chooser->message().isEmpty());
+        QCOMPARE(rowTexts(chooser).mid(1), QStringList({"Lists", "Videos"})); // Music is gone
     }
 
     // A mouse works too: a click opens a row, the up control goes up, a click chooses.
